The tests of the index clean-up window barely cover leaving it without "Ok". With an action chosen, only the cancel button is tried, and only with the answer No. Escape, the title bar, the answer Yes and leaving with no action chosen are untested, although this question guards against losing choices or deleting files by mistake. Please cover all three ways out, with and without a chosen action. Also cover cancelling from the main window's command, after which files, index and song list must be unchanged. Picking an action in a box should be spelled out once for all tests.

The clean-up window records actions such as deleting a file, and its owner carries them out only after "Ok". The exits without "Ok" therefore matter as much as "Ok" itself. In the present test of both buttons, an action is chosen in cboAktion2, the script answers Antwort::Nein, cmdAbbrechen is clicked and the window must still be visible. That is a sound check, but it is one exit with one answer.

The header of the window says that closing without "Ok" by button, Escape or title bar asks first when actions were chosen. That one sentence holds three exits and a condition. If a later change to the window let Escape slip past the question, the cancel-button check would stay green while a user lost every choice made so far. The reverse mistake, a question with nothing to discard, would annoy every user who only looks at the findings.

I want a small table of exits in the fixture instead of three copies of each test. Ausweg holds a name and a plain function that takes the window. Auswege returns the cancel button's click, an Escape key click sent to the dialog, and close() for the title bar. A loop over that table states the rule once, and SCOPED_TRACE with the name tells which exit broke.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class derived from this one and an instantiation, for three values used in two tests. The loop costs less and keeps the tests beside the others. Its drawback is that a fatal assertion in the first round skips the later exits, so I keep ASSERT for conditions without which the rest of the round makes no sense.

Calling reject() directly would be shorter, but it would test the wrong thing. It would show that the override asks, and not that the key or the close request reaches it. QDialog turns Escape into reject() in its key handler and a close request into reject() in its close event, so going through those events covers the whole path. When reject() leaves the dialog visible, QDialog ignores the close event, which is why the answer No must work for the title bar too.

The first new test covers the case without an action. It opens a window over two entries, searches by size, expects one finding, clicks it and leaves. For each exit, the list of shown messages must still be empty, the window must be hidden and the result must be QDialog::Rejected. The click on the finding is deliberate, because showing the details must not count as a change that needs discarding.

The result check is weaker than it looks, since a QDialog that was never finished also reports Rejected. On its own it would prove nothing about the exit. It is useful together with isVisible() being false: the window is gone, and it did not go as accepted. Acceptance is what lets the caller carry out the actions, so I keep the check.

The second test covers the case with an action. Choosing AktionLöschen for the second file gives DoppelteAktion the value {0, 0, 1}: slot 0 is unused, entry 1 has no action and entry 2 has action 1. The script holds Nein and then Ja. After the first attempt exactly one message must have been shown, with Symbol::Frage and the closing text, and the window, the vector and the box must be as before. After the second attempt there are two messages and the window is hidden.

Compare that with the present lines for the same input. They choose an action in cboAktion2, answer Nein to cmdAbbrechen and check that the window stays, after which the test moves on to "Ok". The new lines run the sequence Nein, Ja for the button, for Escape and for the title bar, so six attempts are checked. Counting messages also catches an exit that asks twice, which looking at the last message alone would miss.

Each round of that loop has to start clean. The message script belongs to the fixture and lives through all three rounds, so the recorded messages are cleared before the first attempt and the answers are set anew. Checking that the answers are used up at the end of the round matters as well. When its script is empty, the handler answers a question with Ja, and an unexpected extra question could otherwise pass unnoticed.

The third test goes through the main window's command, because the window itself only records. It follows the shape of the existing command test: a timer fires while the modal window is up, searches by file name, marks b/1.mp3 for deletion and then clicks cmdAbbrechen with the answer Ja. Afterwards the index paths must equal those taken before, all three files must exist and lstSongs must show 3 rows. Where "Ok" deletes b/1.mp3 and leaves 2 rows, cancelling must change nothing.

All of these tests need to choose an action, and the present code spells that out in two calls each time: setCurrentIndex, and then activated raised by hand, since Qt does not emit it for a programmatic change. Forgetting the second call would leave the box showing an action that the window never recorded. With new callers coming, I put the pair into AktionWählen together with the comment that explains it. The four existing places use it too, with the same box, the same value and the same order of calls, so their checks keep their meaning.

One case I leave alone is an action that is chosen and then set back to KeineAktion before leaving. The window probably counts the actions at that moment and would not ask, but the header's wording, "when actions were chosen", can also be read the other way. I do not want a test to settle that by guesswork. It still has to be checked against the window's own code before anyone pins it down.

I also do not assert that the index stays unmarked as modified after cancelling. Paths, files and row count are what the user would lose, and they follow directly from the rule that actions are carried out only after "Ok". The modified flag may depend on what the search or the main window does on the way, so a check on it could fail for reasons that have nothing to do with cancelling.

@@ -89,6 +89,24 @@
         // The click goes to the viewport at the centre of the row, so the selection comes from
         // mouse handling as it would for a user.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(zeile)).center());
+    }
+    // The user picks an action in one of the boxes. setCurrentIndex does not emit activated in
+    // Qt, so the signal is raised by hand as a user's choice would raise it.
+    static void AktionWählen(QComboBox* box, Aktion aktion)
+    {
+        box->setCurrentIndex(aktion);
+        box->activated(aktion);
+    }
+    // The ways to leave the window without "Ok", named for the failure messages.
+    struct Ausweg {
+        const char* name;
+        void (*gehen)(frmIndexVerwaltung&);
+    };
+    static std::vector<Ausweg> Auswege()
+    {
+        return {{"cancel button", [](frmIndexVerwaltung& f) { f.cmdAbbrechen->click(); }},
+                {"Escape", [](frmIndexVerwaltung& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+                {"title bar", [](frmIndexVerwaltung& f) { f.close(); }}};
     }
     static QStringList Zeilen(const frmIndexVerwaltung& f)
     {
@@ -166,10 +184,7 @@
     ASSERT_EQ(f->lstEinträge->count(), 2);
 
     f->lstEinträge->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-    f->cboAktion1->setCurrentIndex(AktionLöschen);
-    // setCurrentIndex does not emit activated in Qt, so the signal is raised by hand as a user's
-    // choice would raise it.
-    f->cboAktion1->activated(AktionLöschen);
+    AktionWählen(f->cboAktion1, AktionLöschen);
     f->lstEinträge->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     // Row 1's first entry is entry 2, and row 0 shows entry 2 as its second entry, so the action
     // follows the entry, not the row.
@@ -185,8 +200,7 @@
     EXPECT_EQ(f->lblDateiname1->text(), "2 Dateien gewählt");
     EXPECT_EQ(f->lblDatei1->text(), "Dateiname");
     EXPECT_EQ(f->cboAktion1->currentIndex(), -1);
-    f->cboAktion1->setCurrentIndex(AktionPapierkorb);
-    f->cboAktion1->activated(AktionPapierkorb);
+    AktionWählen(f->cboAktion1, AktionPapierkorb);
     // Slot 0 is unused. With both rows selected, the choice sets the first entries, 1 and 2, to
     // the trash action (2), while entry 3 keeps 0.
     EXPECT_EQ(f->ergebnis.DoppelteAktion, (std::vector<qint32>{0, 2, 2, 0}));
@@ -261,8 +275,7 @@
 
     Suchen(*f, SucheGröße);
     ZeileKlicken(*f, 0);
-    f->cboAktion2->setCurrentIndex(AktionAusIndexEntfernen);
-    f->cboAktion2->activated(AktionAusIndexEntfernen);
+    AktionWählen(f->cboAktion2, AktionAusIndexEntfernen);
     meldungen.antworten = {Antwort::Nein};
     f->cmdAbbrechen->click();
     EXPECT_TRUE(f->isVisible()) << "No keeps the window and its actions";
@@ -312,8 +325,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), fenster) << "a search keeps the same window open";
         ASSERT_EQ(fenster->lstEinträge->count(), 1);
         ZeileKlicken(*fenster, 0);
-        fenster->cboAktion2->setCurrentIndex(AktionLöschen);
-        fenster->cboAktion2->activated(AktionLöschen);
+        AktionWählen(fenster->cboAktion2, AktionLöschen);
         meldungen.antworten = {Antwort::Ja, Antwort::Nein}; // confirm; keep the emptied folder b
         fenster->cmdOk->click();
     });
@@ -325,6 +337,88 @@
     EXPECT_EQ(f.lstSongs->model()->rowCount(), 2);
 }
 
+TEST_F(IndexVerwaltungFensterTest, OhneAktionSchließtDasFensterOhneFrage)
+{
+    Eintrag(baum.Datei("a.mp3"));
+    Eintrag(baum.Datei("b.mp3"));
+    for (const Ausweg& weg : Auswege()) {
+        SCOPED_TRACE(weg.name);
+        auto f = Fenster();
+        Suchen(*f, SucheGröße);
+        ASSERT_EQ(f->lstEinträge->count(), 1);
+        // A finding that was only looked at leaves nothing to discard.
+        ZeileKlicken(*f, 0);
+        weg.gehen(*f);
+        EXPECT_TRUE(meldungen.gezeigt.empty());
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(IndexVerwaltungFensterTest, MitAktionFragtJederAuswegEinmal)
+{
+    Eintrag(baum.Datei("a.mp3"));
+    Eintrag(baum.Datei("b.mp3"));
+    for (const Ausweg& weg : Auswege()) {
+        SCOPED_TRACE(weg.name);
+        auto f = Fenster();
+        Suchen(*f, SucheGröße);
+        ASSERT_EQ(f->lstEinträge->count(), 1);
+        ZeileKlicken(*f, 0);
+        AktionWählen(f->cboAktion2, AktionLöschen);
+        meldungen.gezeigt.clear();
+        meldungen.antworten = {Antwort::Nein, Antwort::Ja};
+
+        weg.gehen(*f); // Nein
+        ASSERT_EQ(meldungen.gezeigt.size(), 1u);
+        EXPECT_EQ(meldungen.gezeigt[0].symbol, Symbol::Frage);
+        EXPECT_TRUE(meldungen.Enthält("dieses Fenster schließen?"));
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->ergebnis.DoppelteAktion, (std::vector<qint32>{0, 0, 1}));
+        EXPECT_EQ(f->cboAktion2->currentIndex(), AktionLöschen);
+
+        weg.gehen(*f); // Ja
+        EXPECT_EQ(meldungen.gezeigt.size(), 2u);
+        EXPECT_TRUE(meldungen.antworten.empty());
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(IndexVerwaltungFensterTest, AbbrechenImHauptfensterLässtAllesStehen)
+{
+    for (const char* n : {"a/1.mp3", "b/1.mp3", "c/2.mp3"})
+        Eintrag(baum.Datei(n));
+    hauptIndex().bolIndexGeladen = true;
+    const QStringList vorher = IndexPfade(hauptIndex());
+    frmMain f;
+    f.resize(800, 500);
+    f.show();
+    f.IndexZustandAnzeigen();
+    BibliotheksBefehleVerbinden(&f);
+    f.lstSongs->selectAll();
+
+    bool geprüft = false;
+    // Runs while the modal window is up: marks b/1.mp3 for deletion, then discards that choice.
+    QTimer::singleShot(0, [&] {
+        auto* fenster = dynamic_cast<frmIndexVerwaltung*>(QApplication::activeModalWidget());
+        ASSERT_NE(fenster, nullptr);
+        geprüft = true;
+        Suchen(*fenster, SucheDateiname);
+        ASSERT_EQ(fenster->lstEinträge->count(), 1);
+        ZeileKlicken(*fenster, 0);
+        AktionWählen(fenster->cboAktion2, AktionLöschen);
+        meldungen.antworten = {Antwort::Ja};
+        fenster->cmdAbbrechen->click();
+    });
+    f.BefehlAuslösen(f.cmdIndexVerwaltung);
+    ASSERT_TRUE(geprüft);
+    EXPECT_EQ(IndexPfade(hauptIndex()), vorher);
+    for (const QString& pfad : vorher)
+        EXPECT_TRUE(QFile::exists(pfad)) << pfad.toStdString();
+    EXPECT_EQ(f.lstSongs->model()->rowCount(), 3);
+}
+
 TEST_F(IndexVerwaltungFensterTest, FortschrittsfensterÜberlebtDasFenster)
 {
     // The progress window stands in front of the clean-up window during a
